The tests for the template designer judge whether small.rtm was left alone by comparing its text. A designer that wrote the same text back would pass, although each such write is wasted disk work when a template is opened, refused or closed.

The tests should fail if the file is written by opening the designer, by a refused save, by a close answered No, by a close with nothing typed, or by a close after an accepted save. They should also show that a Yes with a valid text does write, and that opening a missing file does not create it.

The expensive thing the designer does with a template is write it to disk, and its contract says that this happens only when the text is valid and somebody wants it saved. The tests guard that contract through File(), which opens small.rtm and returns its content. That proves what the file holds, but it says nothing about whether the file was written in the meantime.

The gap is easy to see with the close that is answered No. The test types a blank, answers No, and expects File() to equal kTemplate. Suppose the designer wrote the old text back while closing. File() would still return kTemplate, so the check would pass and the wasted write would stay hidden. The same holds for the close with "{" in the editor, where the save is refused and the file is again compared by content alone.

This file holds tests, so there is no production path here that I can make faster. The closest useful work is to pin down that the designer does not spend disk writes where none are due, so that a later change to saving or closing cannot introduce them silently. The designer should already behave this way according to its documented contract, so I expect the new checks to pass with the program as it stands.

The signal I want is the file's modification time, because it changes on a write even when the bytes are the same. Simply remembering the time after SetUp writes the file is not enough. A designer can open and write within the same tick of a coarse file system clock, and then both times would be equal. I therefore set the time one hour back with std::filesystem::last_write_time and compare against that. If SetUp writes the file at 12:00:00, it is dated 11:00:00, and a rewrite at 12:00:00 or 12:00:01 is equally visible.

The value to compare with has to be read back from the file after it is set. A file system may store times more coarsely than file_time_type holds them, and comparing with the computed value could then report a write that never took place. Backdate() therefore keeps in stamp_ what the file system returns, and FileWritten() compares the current time with that member. Both sides of the comparison have gone through the same rounding.

I considered other ways to detect a write. Making small.rtm read-only would turn an unwanted write into an error box, but a test run with administrator rights ignores the permission, and a save that replaces the file through a rename depends on the folder's permission instead. A file system watcher needs the event loop and delivers its news late. The modification time needs neither, and it catches a write in place as well as a replacement, since a replaced file carries a fresh time too.

SetUp is the right place for the first call to Backdate(), after the unnamed stream has closed, so that every test in the fixture starts with a dated file. One check after the two refusals in the save test then covers three things at once: opening the designer, the refused width, and the text that is no JSON. With the present lines, that stretch ends with the caret position being greater than 30, and nothing there looks at the file after the JSON refusal. With the new line, any write up to that point fails the test.

A check that expects no write is worth little unless the helper is also known to report one. The new test therefore includes a close that is answered Yes with a valid text. It types one blank at the end of the template, so File() must return kTemplate followed by " ", FileWritten() must be true, and the report must hold a detail height of 6, which is the height in the template. Trailing white space is harmless in JSON, and the template already ends in a newline. The blank is typed rather than set through setPlainText, because Qt resets the document's modified flag when the whole text is set, and the question might then never appear.

The same test covers the two closes at which nothing is left to save. The first opens the designer and closes it without typing, so there must be no question and no write. The last types a blank, calls Save, and then closes. That accepted save has just written the file, so the test calls Backdate() again before the click. Without this second call FileWritten() would be true because of the save itself and could not tell whether the close wrote again. Answer is still true at that moment, so a mistaken question would lead to a save and be noticed, and the number of questions must also remain 1.

For the missing template, modification times do not help, because there is no file to date. The equivalent question is whether opening the designer creates one, so the test asks whether missing.rtm exists after the constructor has reported its error. I do not check a close there, since the contract does not spell out that case and the point of interest is the opening.

The helpers use the throwing forms of last_write_time on purpose. If small.rtm is absent, because the temporary folder could not be made or because a designer deleted the file, the exception fails the test with a message that names the path. Swallowing the error would leave a default time in place and could make a later check pass for the wrong reason. The file needs chrono for the hour and filesystem for the times, and I include both directly rather than rely on the support header for them.

The existing checks all stay, since the content comparison and the time comparison answer different questions. Content shows that the text is right, and time shows that no work was spent on it. The additional cost is a few file status calls per test and three more short-lived windows, and none of it involves waiting, so the suite should stay about as quick as it is.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,15 +64,27 @@
     // before a designer reads it.
     std::ofstream(Path("small.rtm")) << kTemplate;
     report_.TemplateFileName = Path("small.rtm");
+    // From here on FileWritten() tells whether a designer wrote the file.
+    Backdate();
   }
   // Reads the disk again on each call, so it shows what was saved and not what the editor holds.
   std::string File() {
     std::ifstream in(Path("small.rtm"));
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Dates small.rtm an hour back, so that even a write within the same clock tick changes its time.
+  // The time is read back because the file system may keep it more coarsely than it was given.
+  void Backdate() {
+    const std::filesystem::path file = Path("small.rtm");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    stamp_ = std::filesystem::last_write_time(file);
+  }
+  // Whether small.rtm was written since the last Backdate(), be it with the same text.
+  bool FileWritten() const { return std::filesystem::last_write_time(Path("small.rtm")) != stamp_; }
 
   TReport report_{"ppSmall"};
   TRecordingDialogs dialogs_;
+  std::filesystem::file_time_type stamp_;
 };
 
 TEST_F(ReportTemplateDesigner, SavesOnlyAValidTemplate) {
@@ -103,6 +117,8 @@
   // The second comma, the fault, is at offset 35 of this text. A caret left at the start would
   // fail the check, while a position slightly off the comma is still allowed.
   EXPECT_GT(designer.memTemplate->textCursor().position(), 30);
+  // Neither opening the designer nor the two refusals wrote the file, not even with its old text.
+  EXPECT_FALSE(FileWritten());
 
   // A valid change is written and becomes the report's template.
   text = QString::fromLatin1(kTemplate).replace(QStringLiteral("\"height\": 6"), QStringLiteral("\"height\": 9"));
@@ -137,6 +153,7 @@
     EXPECT_EQ(dialogs_.Questions[0],
               "The template " + Path("small.rtm") + " has changed. Do you wish to save it?");
     EXPECT_EQ(File(), kTemplate);
+    EXPECT_FALSE(FileWritten());
   }
   // Checked after the block has ended, when the first designer has been both closed and destroyed.
   EXPECT_TRUE(QFileInfo::exists(settings));
@@ -154,6 +171,49 @@
   EXPECT_TRUE(designer.isVisible());
   EXPECT_EQ(dialogs_.Errors.size(), 1u);
   EXPECT_EQ(File(), kTemplate);
+  EXPECT_FALSE(FileWritten());
+}
+
+TEST_F(ReportTemplateDesigner, ClosingWritesTheFileOnlyForAYes) {
+  // A wrong question in any of the blocks would lead to a save and so to a write.
+  dialogs_.Answer = true;
+  {
+    // Nothing typed: no question and no write.
+    TReportDesigner designer(report_, dialogs_);
+    designer.show();
+    QTest::mouseClick(designer.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_TRUE(dialogs_.Questions.empty());
+    EXPECT_FALSE(FileWritten());
+  }
+  {
+    // Yes with a text that reads: written, taken over by the report, and closed.
+    TReportDesigner designer(report_, dialogs_);
+    designer.show();
+    designer.memTemplate->moveCursor(QTextCursor::End);
+    QTest::keyClicks(designer.memTemplate, " ");
+    QTest::mouseClick(designer.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(dialogs_.Questions.size(), 1u);
+    EXPECT_TRUE(FileWritten());
+    EXPECT_EQ(File(), std::string(kTemplate) + " ");
+    EXPECT_EQ(report_.Template().Detail.Height, 6);
+  }
+  {
+    // Saved before closing: the close neither asks nor writes a second time.
+    TReportDesigner designer(report_, dialogs_);
+    designer.show();
+    designer.memTemplate->moveCursor(QTextCursor::End);
+    QTest::keyClicks(designer.memTemplate, " ");
+    EXPECT_TRUE(designer.Save());
+    // Puts the accepted save out of the picture, so only a write by the close would count.
+    Backdate();
+    QTest::mouseClick(designer.cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(dialogs_.Questions.size(), 1u);
+    EXPECT_FALSE(FileWritten());
+  }
+  EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
 TEST_F(ReportTemplateDesigner, AFileThatCannotBeReadIsAnErrorAndAnEmptyText) {
@@ -164,6 +224,8 @@
   ASSERT_EQ(dialogs_.Errors.size(), 1u);
   EXPECT_EQ(dialogs_.Errors[0].rfind("Cannot read the file " + Path("missing.rtm") + ": ", 0), 0u);
   EXPECT_TRUE(designer.memTemplate->toPlainText().isEmpty());
+  // Opening only reads: the missing file is not created.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.rtm")));
 }
 
 }  // namespace
